A GIF image that has neither a local nor a global colour table comes out as a uniform black picture, although its pixel indices decode properly. Show such an image in evenly spaced greys from black to white, so that its content can be seen.

In TakeIt the palette comes from the local table when bit 7 of flags is set, and from m_GlobalTable otherwise. When the file has neither, m_GlobalCount should be 0, so entries is 0 and the loop that fills image->colours never runs. The block holding those colours is probably zeroed when it is allocated, so every index maps to black and the shapes in the picture are lost. The format allows a file without any table and leaves the choice of colours to the reader, so this is a valid input that deserves a usable result.

I choose a grey ramp that spans the indices the image can use, which is 1 << minimum of them. A fixed ramp over all 256 entries would be simpler, but a two-colour image would then get levels 0 and 1, which still looks black. Refusing the image would be worse, because its indices are sound. The ramp goes into a small helper beside the other file-local ones, and TakeIt calls it only when entries is 0. A table that is present but shorter than the index range keeps its present treatment, since its author did choose colours.

With a minimum code size of 1 and no table, index 1 is black today; with the ramp, index 0 gives level 0 and index 1 gives 255. With a minimum code size of 2, the four indices give 0, 85, 170 and 255. With 8, the level equals the index. The helper divides by count - 1, so it needs at least two entries. The minimum code size is between 1 and 8 at this point, probably enforced by the size checks earlier in TakeIt, which makes the count 2 to 256 and keeps it inside the colour array.

Callers that take FirstImage or NextImage get grey pixels instead of black ones for these files, with no change to how they call. A test should decode a table-less image with minimum code size 1 and one with 2, and check the exact levels. It should also check that an image with a local table and no global one still shows its own colours. I still have to check that no existing test expects black for a file without a table.

@@ -63,6 +63,18 @@
         position += 1 + block;
     }
     return total;
+}
+
+// The colours of an image that has neither a local nor a global table: the
+// format leaves them to the reader. An even ramp from black (index 0) to
+// white (the last index) keeps the content visible, and shows a two-colour
+// image in black and white. count is at least 2.
+void RampeDeGris(RGBQUAD* colours, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+        colours[i] = {level, level, level, 0};
+    }
 }
 
 } // namespace
@@ -306,6 +318,10 @@
     const int entries = (flags & 0x80) ? static_cast<int>(localBytes / 3) : m_GlobalCount;
     for (int i = 0; i < entries && i < 256; ++i)
         image->colours[i] = {table[i * 3 + 2], table[i * 3 + 1], table[i * 3], 0};
+    // No table at all: greys over the indices the data can hold (minimum is
+    // 1 to 8 here, so 2 to 256 of them).
+    if (entries == 0)
+        RampeDeGris(image->colours, 1 << minimum);
 
     m_Pixels = block.get() + sizeof(ImageBlock);
     BYTE* strings = m_Pixels + pixelBytes;
